The power checks for the simulated radios read the power at one value, 40 W. A radio that always answered 40 W, or whose conversion was right at that value alone, would pass them as long as setting half power worked. I want the power level read and set through rigctld, and the power read as raw CAT, checked at 40, 60 and 80 W on every radio in the table. Each power should start from a freshly started radio and be reported as its own test case, so that a failure names both the radio and the power.

The present power tests are thin in the value they use. `ReadsAndSetsThePowerLevel` puts the radio at 40 W, expects a level near 0.40 and the state "040", then sets 0.5 and expects "050". `ReadsThePowerAsRawCat` also puts the radio at 40 W and compares the answer with a single string, `rawPowerReply`. So both kinds of power read are checked at exactly one value.

That leaves a real hole. If the simulated radio answered the raw read with a constant "PC040;", the raw test would pass. If the conversion between watts and the binary level were wrong everywhere except at 40 W, the binary row would pass as well. The setting check at 0.5 catches some of this, but it looks at the radio's own state, not at what a reader gets back.

The powers to add have to be chosen with the binary row in mind. That radio reports power as a level out of 255, and the table says that 40 W is level 102. In the same proportion 60 W is 153 and 80 W is 204, both exact whole numbers. 50 W would be 127.5, and the expected bytes would then depend on how the simulator rounds, which nothing here establishes. So I use 40, 60 and 80 W and say why in a comment beside the values.

The three levels also exercise the digit packing. The answer carries the level as decimal digits in two bytes: 102 is `\0x01\0x02`, 153 is `\0x01\0x53` and 204 is `\0x02\0x04`. Between them both bytes change, and the low byte has a non-zero tens digit in one case. A mistake that swapped digits or treated the bytes as plain binary would probably survive one lucky value, but hardly all three.

For the text rows the expectation follows directly from the present strings. At 40 W the first row answers "EX048040;" and two other rows answer "PC040;". Those strings carry the watts as three digits, so 60 W gives "EX048060;" and "PC060;", and 80 W gives "EX048080;" and "PC080;". I write these out in the table instead of building them in code, because literal expected answers are what the table already uses and they are easy to check by eye.

The single reply therefore becomes a `std::map` from watts to reply. The test looks the reply up with `at`, so if someone later adds a power and forgets a row, the lookup throws and the case fails instead of comparing against nothing. A plain array ordered like the powers would be shorter, but it would tie two lists together by position, and a mismatch there would be harder to notice.

The obvious alternative is a loop over the powers inside each test. I prefer not to do that. Some rigctld back ends keep what they have learned between requests: the comment in the table says that one of them learns the power range by setting the radio to its lowest and highest power. In a loop, only the first power would be read in that fresh condition, and the later ones would be read under different circumstances.

Combining the radio table with the list of powers gives each pair its own radio and its own rigctld. `::testing::Combine` does this in the library already in use. It also gives every case a name such as `ft991_60W`, so a failure says at once which radio and which power it concerns. The price is more process starts: two tests over four radios and three powers make 24 cases where there are 8 now. I find that acceptable for a suite that already starts a radio for every case.

The fixture has to change for this, because it takes its parameter directly as a `RadioRow`, while the power cases need a row and a number. I move the setup into a common base, `RadioBehindRigctld`, which receives the row in its constructor and keeps `OptionsFor`, `CatOf` and the two members. `CatsimRadiosTest` derives from it and still has `RadioRow` as its parameter, so its tests can go on using `GetParam()` as they do. `GetParam()` is a static function in the library, so passing its result to the base constructor is safe. The order of `radio_` and `rigctld_` stays as it is, which matters because the client connects to the radio's port.

`CatsimPowersTest` is the second derived fixture. Its `Row()` and `Watts()` give the two halves of the tuple names, which reads better in the tests than repeated `std::get` calls. `PowerState()` writes the watts as the radio's state shows them, with three digits: 40 becomes "040", which matches the text compared today, and 60 becomes "060".

Take 60 W in the level test. Today that value never occurs, so there is no expectation for it at all. With the new fixture the radio is put at 60 W, the level must be within 0.005 of 0.6, and the state must still read "060" after the read. That last comparison matters for the back end that moves the power to both ends of its range while learning it: the power it restores must be the one the radio had, not a fixed 40 W.

The step to 0.5 and the state "050" stay. After it I set the level that belongs to the case's own power and expect the state to match, so setting is checked at four values instead of one. `std::to_string(Watts() / 100.0)` sends "0.400000", "0.600000" or "0.800000". On the binary radio these correspond to the whole levels again, so no rounding question arises. Setting only after a read keeps the order that the test already relies on.

`PowerLevelReadSendsTheRadio` stays at 40 W with its present expectation. It pins down the sequence of commands that a level read causes, which is a different matter from whether values are converted correctly. Its `levelReadCat` lists contain a restored "PC040;" for one radio, so they are tied to that power, and the comment on that field goes on saying so.

What remains to confirm is that each simulator accepts 60 and 80 W from its control socket. This is very probably so: `SetPower` takes any number of watts, and half power reads as 50 W on every row, which puts full power at 100 W. The existing 40 W checks all survive as the first power of the new cases, with the same tolerance and the same reply text, so nothing that is verified today is lost. The only visible difference for someone selecting tests by name is that the two power tests now belong to `CatsimPowersTest` and carry the watts in their names.

@@ -10,12 +10,14 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -88,9 +90,9 @@
     const char* currentVfoReply;
     // How rigctld names VFO B as the split's transmit VFO.
     const char* splitTxVfoB;
-    // The power read as raw CAT through W, and what the radio answers at 40 W.
+    // The power read as raw CAT through W, and what the radio answers at each of PowerWatts.
     const char* rawPowerRead;
-    const char* rawPowerReply;
+    std::map<int, const char*> rawPowerReplies;
     // What a power level read through rigctld sends the radio at 40 W.
     std::vector<std::string> levelReadCat;
 };
@@ -99,15 +101,27 @@
     *out << row.radio;
 }
 
+// The powers the power checks run at. Each is a whole level on a scale of 255 for 100 W, so that no
+// expected answer depends on rounding.
+const int PowerWatts[] = {40, 60, 80};
+
 const RadioRow Radios[] = {
-    {"ft991", "get_vfo:\nVFO: VFOA\nRPRT 0\n", "VFOB", "EX048; ;", "EX048040;", {"PC;"}},
+    {"ft991",
+     "get_vfo:\nVFO: VFOA\nRPRT 0\n",
+     "VFOB",
+     "EX048; ;",
+     {{40, "EX048040;"}, {60, "EX048060;"}, {80, "EX048080;"}},
+     {"PC;"}},
     // Hamlib's Icom back end cannot read the VFO in use. The radio's answer comes after the echo of the
-    // request, so the raw read waits for both (7 + 9 bytes); 40 W is level 102 of 255.
+    // request, so the raw read waits for both (7 + 9 bytes); 40, 60 and 80 W are levels 102, 153 and 204
+    // of 255.
     {"ic7300",
      "get_vfo:\nRPRT -11\n",
      "VFOB",
      "\\0xFE\\0xFE\\0x94\\0xE0\\0x14\\0x0A\\0xFD 16",
-     "\\0xFE\\0xFE\\0x94\\0xE0\\0x14\\0x0A\\0xFD\\0xFE\\0xFE\\0xE0\\0x94\\0x14\\0x0A\\0x01\\0x02\\0xFD",
+     {{40, "\\0xFE\\0xFE\\0x94\\0xE0\\0x14\\0x0A\\0xFD\\0xFE\\0xFE\\0xE0\\0x94\\0x14\\0x0A\\0x01\\0x02\\0xFD"},
+      {60, "\\0xFE\\0xFE\\0x94\\0xE0\\0x14\\0x0A\\0xFD\\0xFE\\0xFE\\0xE0\\0x94\\0x14\\0x0A\\0x01\\0x53\\0xFD"},
+      {80, "\\0xFE\\0xFE\\0x94\\0xE0\\0x14\\0x0A\\0xFD\\0xFE\\0xFE\\0xE0\\0x94\\0x14\\0x0A\\0x02\\0x04\\0xFD"}},
      {"\\xFE\\xFE\\x94\\xE0\\x14\\x0A\\xFD"}},
     // Hamlib's Kenwood back end learns the power range by setting the radio to its lowest and highest
     // power, then puts the power back.
@@ -115,14 +129,20 @@
      "get_vfo:\nVFO: VFOA\nRPRT 0\n",
      "VFOB",
      "PC; ;",
-     "PC040;",
+     {{40, "PC040;"}, {60, "PC060;"}, {80, "PC080;"}},
      {"PC;", "PC000;", "PC;", "PC255;", "PC;", "PC000;", "PC040;", "ID;"}},
-    {"ftdx101d", "get_vfo:\nVFO: Main\nRPRT 0\n", "Sub", "PC; ;", "PC040;", {"PC;"}},
-};
-
-class CatsimRadiosTest : public ::testing::TestWithParam<RadioRow> {
+    {"ftdx101d",
+     "get_vfo:\nVFO: Main\nRPRT 0\n",
+     "Sub",
+     "PC; ;",
+     {{40, "PC040;"}, {60, "PC060;"}, {80, "PC080;"}},
+     {"PC;"}},
+};
+
+// A radio of the table behind its rigctld, and a client of that rigctld.
+class RadioBehindRigctld : public ::testing::Test {
 protected:
-    CatsimRadiosTest() : radio_(OptionsFor(GetParam())), rigctld_(radio_.Port()) {}
+    explicit RadioBehindRigctld(const RadioRow& row) : radio_(OptionsFor(row)), rigctld_(radio_.Port()) {}
 
     static SimulatedRadio::Options OptionsFor(const RadioRow& row) {
         SimulatedRadio::Options options;
@@ -140,6 +160,23 @@
 
     SimulatedRadio radio_;
     RigctldLine rigctld_;
+};
+
+class CatsimRadiosTest : public RadioBehindRigctld, public ::testing::WithParamInterface<RadioRow> {
+protected:
+    CatsimRadiosTest() : RadioBehindRigctld(GetParam()) {}
+};
+
+// Each radio at each of PowerWatts, started anew for every pair: rigctld knows nothing of an earlier power.
+class CatsimPowersTest : public RadioBehindRigctld,
+                         public ::testing::WithParamInterface<std::tuple<RadioRow, int>> {
+protected:
+    CatsimPowersTest() : RadioBehindRigctld(Row()) {}
+
+    static const RadioRow& Row() { return std::get<0>(GetParam()); }
+    static int Watts() { return std::get<1>(GetParam()); }
+    // Watts() as the radio's state shows it, in three digits: "040".
+    static std::string PowerState() { return std::to_string(1000 + Watts()).substr(1); }
 };
 
 TEST_P(CatsimRadiosTest, ReadsEachVfoAsTheDialMoves) {
@@ -167,15 +204,19 @@
     EXPECT_THAT(rigctld_.AskUntil("+s", "Split: 0\n"), HasSubstr("Split: 0\n"));
 }
 
-TEST_P(CatsimRadiosTest, ReadsAndSetsThePowerLevel) {
-    radio_.SetPower(40);
+TEST_P(CatsimPowersTest, ReadsAndSetsThePowerLevel) {
+    radio_.SetPower(Watts());
     const std::string reply = rigctld_.Ask("+\\get_level RFPOWER");
     const std::size_t value = reply.find('\n') + 1;
-    EXPECT_NEAR(std::stod(reply.substr(value)), 0.40, 0.005) << reply;
-    EXPECT_EQ(radio_.StateValue("power"), "040");
+    EXPECT_NEAR(std::stod(reply.substr(value)), Watts() / 100.0, 0.005) << reply;
+    EXPECT_EQ(radio_.StateValue("power"), PowerState());
 
     EXPECT_THAT(rigctld_.Ask("+\\set_level RFPOWER 0.5"), HasSubstr("RPRT 0\n"));
     EXPECT_EQ(radio_.StateValue("power"), "050");
+
+    EXPECT_THAT(rigctld_.Ask("+\\set_level RFPOWER " + std::to_string(Watts() / 100.0)),
+                HasSubstr("RPRT 0\n"));
+    EXPECT_EQ(radio_.StateValue("power"), PowerState());
 }
 
 TEST_P(CatsimRadiosTest, PowerLevelReadSendsTheRadio) {
@@ -186,11 +227,18 @@
                 ElementsAreArray(GetParam().levelReadCat));
 }
 
-TEST_P(CatsimRadiosTest, ReadsThePowerAsRawCat) {
-    radio_.SetPower(40);
-    EXPECT_THAT(rigctld_.Ask("+W " + std::string(GetParam().rawPowerRead)),
-                HasSubstr("Reply: " + std::string(GetParam().rawPowerReply)));
-}
+TEST_P(CatsimPowersTest, ReadsThePowerAsRawCat) {
+    radio_.SetPower(Watts());
+    EXPECT_THAT(rigctld_.Ask("+W " + std::string(Row().rawPowerRead)),
+                HasSubstr("Reply: " + std::string(Row().rawPowerReplies.at(Watts()))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Radios, CatsimPowersTest,
+                         ::testing::Combine(::testing::ValuesIn(Radios), ::testing::ValuesIn(PowerWatts)),
+                         [](const ::testing::TestParamInfo<CatsimPowersTest::ParamType>& row) {
+                             return std::string(std::get<0>(row.param).radio) + "_" +
+                                    std::to_string(std::get<1>(row.param)) + "W";
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Radios, CatsimRadiosTest, ::testing::ValuesIn(Radios),
                          [](const ::testing::TestParamInfo<RadioRow>& row) {
